The end-to-end tests of the ghost form and the magic circle stop short of what their comments promise. The ghost test ends with the first form: nothing checks that the next cooldown empties the bar or that a second form follows, and nothing shows that the unit can be hurt outside the form. The circle test checks that the meteor's period returns after a phase, but not that the raised meteor damage drops again. Please have the tests cover these points and keep every present check and time limit, so that a stuck bar or a lasting buff fails them.

The comment above `GhostFormIsUntouchableAndItsBarFills` describes a cycle: the bar fills back during the form, the unit loses no life, and then the next cooldown empties the bar again. The body does not follow that last clause. Its closing checks look at the fill reached in the form, the life kept in it, the cleared `IsGhostProgress` flag, the sprite's alpha and the screenshot, and then the test is over. Nothing reads the bar after the form.

The consequence is easy to state with values. Suppose the form ends with the fill at 1.0 and the routine then stops for good. `maxFillInForm` is above 0.95, `lowestInForm` equals `hpAtForm`, the flag is false, and the test passes. It passes in the same way when the fill goes on to fall to 0.0. After my change the first case fails, because the fill never drops below 0.05 in the steps allowed, and the second case still passes.

There is a second weakness in the same test. `lowestInForm == hpAtForm` is only meaningful if the enemies standing on the unit would otherwise hurt it. The test counts bodies close to the unit, but a body that does no damage counts just as well. A build in which the unit can never be hurt would satisfy the check. A control is missing: the same unit in the same battle, out of the form and unprotected, has to lose life.

The magic circle test has a similar gap. During a phase it checks that `UnitApply_MeteorPSpeed` is the snapshot times the circle's factor and that `UnitApply_MeteorDamage` is above `BUnitApply_MeteorDamage`. Its comment says that after the phase both are back, yet only the period is compared with its snapshot at the end. If the snapshot damage is 100 and the phase raises it to 150, a value that stays at 150 goes unnoticed.

The obvious check would be that the damage equals its snapshot exactly once the phase is over. I do not want to assert that. The step helper takes the first card when no learned one is on offer, and such a card could probably raise the damage power for the rest of the run, which would leave the applied value above its snapshot without any fault in the circle. What the circle does guarantee is a lift that goes away.

So I compare ratios. `MeteorLift` divides the applied damage by its snapshot, and the ratio after the phase must be below the ratio at the start of the phase. With 100 and 150 the lift is 1.5 in the phase; a return to 100 gives 1.0 and passes, while a stuck 150 gives 1.5, which is not below 1.5, and fails. A ratio is also a better measure than the raw damage, because a recompute between the two readings may change the snapshot itself.

Following the ghost form into its next cooldown raises a practical problem: the unit stands still among enemies. The circle test already says that the standing unit would fall before a whole phase has passed, and it sets `AU::IsDivine` before each step for that reason. I move that into `Step` behind a fixture member, `unitHeld`, so that both tests can ask for it. It is false by default, so the kill tests play exactly as they do now.

The hold must not start before the first form is over, otherwise the untouchability check would prove nothing. That is why the ghost test sets `unitHeld` only after all its present checks, including the one on the screenshot. Keeping the screenshot check ahead of the further play matters too: checked later, a picture written long after the form would satisfy it.

Both tests now wait for several events in sequence, so I add `PlayUntil`, which steps until a condition holds, the battle ends or the steps run out. The step count is passed by reference and counts down. A fresh limit for each wait would be simpler, but it would loosen the circle test, where the start and the end of the phase share 60 * 120 steps today. With a shared counter they still do.

For the ghost form the sequence after the first form is: the bar falls below 0.05 outside the form, the form begins again, and it ends again. These three waits share 60 * 180 steps. The limit is generous on purpose, because a chosen card may trigger a recompute that puts the ghost cooldown back to its usual length, which I expect to be well within that. The wait itself returns as soon as its condition holds, so a healthy run does not pay for the margin.

The control comes last for a reason. If I released the unit straight after the first form, a single blow might kill it, and the battle would end before the second cooldown could be observed. At the end of the test a fatal blow does no harm: `PlayUntil` evaluates its condition after each step, before it looks at `Battle_IsEndFade` again, so the loss of life is still seen. Clearing both `unitHeld` and `AU::IsDivine` is necessary, since the latter is a static that would otherwise keep protecting the unit.

The control compares life with the highest value seen since the release, not with the value at the release alone. Life could rise first, through recovery or a card, and a later loss might then stay above the starting value. With 80 at the release, a rise to 100 and a blow down to 90, a comparison with 80 misses the loss, while a comparison with 100 catches it. I also require that the form is not running when the loss is counted, because a third form may start during this stretch.

The count of enemies near the unit moves out of the loop into `EnemiesOnUnit`, with the same half-unit distance on both axes and the same test for active bodies. The form loop adds its result every frame, so `touchingInForm` keeps its meaning. The failure message of the control uses it as well: if the unit is not hurt, the first question is whether anything was standing on it.

What these tests should pin down is the behaviour over a cycle, not exact timings. I therefore assert no cooldown length, and I do not add a second magic circle phase: the comment there speaks of what one phase does and undoes, and that is what was left half checked. The one remaining assumption is that `Play_Ghost` repeats by itself, which the comment's "next cooldown" already implies.

@@ -39,6 +39,7 @@
 // A battle begun as the menu would begin it, with the class and the given spells learned; the
 // unit stands still with its basic attack stopped, and every offer is answered with the card of
 // a spell already learned when there is one (so no other attack joins in), else the first card.
+// A test that plays on past the point where the standing unit would fall sets unitHeld.
 class AreaSpellsE2E : public GameFixture {
 protected:
     BM* Enter(const std::vector<int>& learned, int area, std::uint64_t seed) {
@@ -71,8 +72,10 @@
         return true;
     }
 
-    // One frame of play: answers an open offer, keeps the basic attack off.
+    // One frame of play: answers an open offer, keeps the basic attack off and, while unitHeld is
+    // set, keeps the unit from harm.
     void Step(const std::vector<int>& learned) {
+        if (unitHeld) AU::IsDivine = true;
         bm->Script_AllyUnit->StopRoutine("Unit_DistanceAttack");
         if (DB::Scene_PresentAdd == "Ability" && offer && !offer->List_ObjAbility.empty()) {
             engine::GameObject* pick = offer->List_ObjAbility.front();
@@ -85,10 +88,39 @@
         Frames(1);
     }
 
+    // Steps until `done` holds after a step (true), or until the battle ends or the steps run out
+    // (false). `steps` counts down, so that several waits can share one limit.
+    template <class Done>
+    bool PlayUntil(const std::vector<int>& learned, int& steps, Done done) {
+        while (steps > 0 && !BM::Battle_IsEndFade) {
+            --steps;
+            Step(learned);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // The active enemies that stand less than half a unit from the player's unit on both axes.
+    int EnemiesOnUnit() const {
+        int count = 0;
+        const engine::Vec3 at = bm->Script_AllyUnit->Transform_ObjUnit->position();
+        for (engine::Transform* body : BM::List_Transform_ObjEGUnit) {
+            const engine::Vec3 p = body->position();
+            if (body->gameObject()->activeInHierarchy() && std::abs(p.x - at.x) < 0.5f && std::abs(p.y - at.y) < 0.5f)
+                ++count;
+        }
+        return count;
+    }
+
     static float Booked(int magicId) { return DB::Array_MagicDPS[static_cast<std::size_t>(magicId)]; }
+
+    // The meteor's damage as a multiple of its snapshot: a recompute may change the snapshot
+    // itself, so the plain damages of two moments do not compare.
+    static float MeteorLift(const AU& unit) { return unit.UnitApply_MeteorDamage / unit.BUnitApply_MeteorDamage; }
 
     BM* bm = nullptr;
     V_Ability_Manager* offer = nullptr;
+    bool unitHeld = false;
 };
 
 class AreaSpellKills : public AreaSpellsE2E, public ::testing::WithParamInterface<SpellCase> {};
@@ -136,7 +168,8 @@
     [](const ::testing::TestParamInfo<SpellCase>& i) { return std::string(i.param.name); });
 
 // The ghost form: after its cooldown the bar fills back while the unit stands among enemies and
-// loses no life, then the next cooldown empties the bar again.
+// loses no life, then the next cooldown empties the bar again and the form returns. Out of the
+// form and no longer held, the same unit does lose life.
 TEST_F(AreaSpellsE2E, GhostFormIsUntouchableAndItsBarFills) {
     const std::vector<int> learned = {11};
     ASSERT_NE(Enter(learned, 1, 11), nullptr);
@@ -167,12 +200,7 @@
             backend.RequestScreenshot(shot, engine::Time::frameCount() + 30);
         }
         lowestInForm = std::min(lowestInForm, AU::Unit_Hp);
-        const engine::Vec3 at = unit->Transform_ObjUnit->position();
-        for (engine::Transform* body : BM::List_Transform_ObjEGUnit) {
-            const engine::Vec3 p = body->position();
-            if (body->gameObject()->activeInHierarchy() && std::abs(p.x - at.x) < 0.5f && std::abs(p.y - at.y) < 0.5f)
-                ++touchingInForm;
-        }
+        touchingInForm += EnemiesOnUnit();
         maxFillInForm = std::max(maxFillInForm, fill);
         EXPECT_EQ(unit->Motion_Unit->color().a, 0.3f);
     }
@@ -187,35 +215,71 @@
     EXPECT_FALSE(AU::IsGhostProgress);
     EXPECT_EQ(unit->Motion_Unit->color().a, unit->ApplyUnitSpriteAlpha);
     EXPECT_TRUE(backend.screenshotWritten());
+
+    // The next cooldown empties the bar again. Out of its form the standing unit could fall
+    // before that, so it is held from here on.
+    unitHeld = true;
+    int steps = 60 * 180;
+    float nextLow = 1.0f;
+    const bool emptied = PlayUntil(learned, steps, [&] {
+        if (unit->Img_CooltimeBarF_Ghost && !AU::IsGhostProgress)
+            nextLow = std::min(nextLow, unit->Img_CooltimeBarF_Ghost->fillAmount());
+        return nextLow < 0.05f;
+    });
+    std::printf("ghost: next cooldown's bar low %.2f at %.1f s\n", nextLow, DB::Game_SurvivalTime);
+    ASSERT_TRUE(emptied) << "the bar fell no lower than " << nextLow;
+    // The form follows the emptied bar, and ends, as the first one did.
+    ASSERT_TRUE(PlayUntil(learned, steps, [] { return AU::IsGhostProgress; })) << "no second form";
+    ASSERT_TRUE(PlayUntil(learned, steps, [] { return !AU::IsGhostProgress; })) << "the second form did not end";
+
+    // The control: out of the form and no longer held the unit is hurt, so it was the form that
+    // kept its life before. It comes last because the first blow may be the unit's end.
+    unitHeld = false;
+    AU::IsDivine = false;
+    float highest = AU::Unit_Hp;
+    steps = 60 * 120;
+    const bool hurt = PlayUntil(learned, steps, [&] {
+        const bool lost = !AU::IsGhostProgress && AU::Unit_Hp < highest;
+        highest = std::max(highest, AU::Unit_Hp);
+        return lost;
+    });
+    std::printf("ghost: out of the form hp %.0f -> %.0f at %.1f s\n", highest, AU::Unit_Hp, DB::Game_SurvivalTime);
+    EXPECT_TRUE(hurt) << EnemiesOnUnit() << " enemies on the unit";
 }
 
 // The magic circle with the meteor: a phase shows the circle, cuts the meteor's period to its
-// factor of the snapshot and lifts skill damage; after it, both are back.
+// factor of the snapshot and lifts skill damage; after it, the period is the snapshot's again and
+// the lift of the damage is gone.
 TEST_F(AreaSpellsE2E, MagicCirclePhasesShortenTheMeteor) {
     const std::vector<int> learned = {19, 10};
     ASSERT_NE(Enter(learned, 2, 19), nullptr);
     AU* unit = bm->Script_AllyUnit;
     const std::string shot = (std::filesystem::current_path() / "MagicCircle_screenshot.png").string();
-    bool phaseSeen = false, endSeen = false;
-    for (int f = 0; f < 60 * 120 && !endSeen && !BM::Battle_IsEndFade; ++f) {
-        // The standing unit would fall before a whole phase has passed; this test is not about it.
-        AU::IsDivine = true;
-        Step(learned);
-        if (unit->MagicCirclePlayON && !phaseSeen) {
-            phaseSeen = true;
-            backend.RequestScreenshot(shot, engine::Time::frameCount() + 20);
-            EXPECT_TRUE(unit->Obj_MagicCircleMid->activeSelf());
-            EXPECT_EQ(unit->UnitApply_MeteorPSpeed,
-                      unit->BUnitApply_MeteorPSpeed * unit->UnitApply_MagicCirclePSpeedEffectNum);
-            EXPECT_GT(unit->UnitApply_MeteorDamage, unit->BUnitApply_MeteorDamage);
-        }
-        if (phaseSeen && !unit->MagicCirclePlayON && DB::Scene_PresentAdd != "Ability") endSeen = true;
-    }
-    std::printf("circle: phase %d, end %d at %.1f s, hp %.0f\n", phaseSeen, endSeen, DB::Game_SurvivalTime, AU::Unit_Hp);
+    // The standing unit would fall before a whole phase has passed; this test is not about it.
+    unitHeld = true;
+    // One limit for the phase's start and its end together.
+    int steps = 60 * 120;
+    const bool phaseSeen = PlayUntil(learned, steps, [unit] { return unit->MagicCirclePlayON; });
+    float liftInPhase = 0.0f;
+    if (phaseSeen) {
+        backend.RequestScreenshot(shot, engine::Time::frameCount() + 20);
+        EXPECT_TRUE(unit->Obj_MagicCircleMid->activeSelf());
+        EXPECT_EQ(unit->UnitApply_MeteorPSpeed,
+                  unit->BUnitApply_MeteorPSpeed * unit->UnitApply_MagicCirclePSpeedEffectNum);
+        EXPECT_GT(unit->UnitApply_MeteorDamage, unit->BUnitApply_MeteorDamage);
+        liftInPhase = MeteorLift(*unit);
+    }
+    const bool endSeen = phaseSeen && PlayUntil(learned, steps, [unit] {
+        return !unit->MagicCirclePlayON && DB::Scene_PresentAdd != "Ability";
+    });
+    std::printf("circle: phase %d, end %d at %.1f s, hp %.0f, meteor lift %.2f -> %.2f\n", phaseSeen, endSeen,
+                DB::Game_SurvivalTime, AU::Unit_Hp, liftInPhase, MeteorLift(*unit));
     ASSERT_TRUE(phaseSeen);
     ASSERT_TRUE(endSeen);
     EXPECT_FALSE(unit->Obj_MagicCircleMid->activeSelf());
     EXPECT_EQ(unit->UnitApply_MeteorPSpeed, unit->BUnitApply_MeteorPSpeed);
+    // Not held to 1: a card taken from an offer may lift the damage for the rest of the run.
+    EXPECT_LT(MeteorLift(*unit), liftInPhase);
     EXPECT_GT(Booked(10), 0.0f);
     EXPECT_TRUE(backend.screenshotWritten());
 }
